The coupon window tests leave holes around which coupons may win draw 4. Its coupons are all dated in June 2025, so the monthly rule could break without any test failing. The departure date is only tried from the refused side. After a refusal the tests look at the draw in memory at most, so a refused coupon that still reached the database would go unnoticed. Please cover coupons from another month and another year, accept one dated on the departure day itself, and verify that refusals, including one on confirming, leave draw 4 unrun once the caller commits.

The fixture sets up a June monthly draw over a stay of 7 to 12 June and gives it coupons 1, 2, 3 and 5, dated 8, 9, 13 and 10 June 2025. Those four dates share one month and one year. The refused numbers are 99, 3, 5 and 0, which stand for a missing coupon, a date after the departure, an earlier win and zero. TSorteio also requires a valid coupon to fall in the draw's period, and none of these cases depends on that requirement.

The effect is easy to see with a hypothetical slip. If the period condition disappeared from ScriptCuponsValidos, 99 would still be missing, 3 would still be past the departure, 5 would still be a winner and 0 would still be zero, so the refusal cases would keep passing. Typing 6 today would prove nothing either, because the fixture has no coupon 6 and the number would be refused for the same reason as 99. I therefore need coupons that really exist and whose only fault is the period.

A monthly period consists of a month and a year, so I want one coupon for each half. Coupon 6 is dated 31 May 2025, which has the right year and the wrong month, and lies one day before the period begins. Coupon 7 is dated 10 June 2024, which has the right month and the wrong year. With both present, a query that compares only the year lets 6 through, and a query that compares only the month lets 7 through. Both dates come before the departure and neither coupon has won a draw, so no other rule can hide a mistake in the period.

The departure rule has a similar gap on its accepting side. Coupon 3, on 13 June, shows that the day after the departure is refused, but the latest accepted coupon is dated 9 June. A comparison that wrongly excluded 12 June would pass today. TSorteio accepts a coupon that is not dated after its departure, so 12 June itself has to be valid. I give coupon 8 that date and add it to the accepted cases, where it is confirmed and becomes the winner. It uses city 8, so the expected labels are the guest's name and Rivera, with the other six empty, in the same form as the labels expected for coupon 2.

The second weakness is what happens after a refusal. CupomInvalido checks that Abrir returns false and that the status in memory is stARealizar. The test where another desk draws the coupon first checks only the return value of Abrir once the window is closed. If the window wrote the draw in the caller's transaction and then reported a refusal, neither test would notice the written row.

To settle that, each of the two tests commits fTrans and then expects Gravado to give the pair 0 and 0, meaning status not run and no winner. The commit matters: Gravado probably reads through a separate transaction, so without the commit a stray write would stay hidden and the check would pass for the wrong reason. I considered checking CupomCod in memory instead, but that says nothing about the stored row, and whether merely accepting a coupon touches that field would still have to be checked.

The refusal on confirming deserves this most, because confirming is the step that writes. SorteioManual promises that an invalid coupon changes nothing, either in the object or in the database. I add the status check there as well, so both halves of that promise are covered. In CupomInvalido the commit is useful for a different reason: coupon 1 was accepted before the refused number was typed, so the check also shows that this earlier acceptance left nothing behind.

The rest is upkeep. The comment above the fixture lists which coupons may win and why the others may not, and the comment above the refused numbers lists the cases, so both have to mention the new ones. Coupons 1, 2, 3 and 5 keep their values, and the additional rows use numbers that are free. Other tests should not be affected as long as they type explicit coupon numbers, which they probably all do.

@@ -38,7 +38,9 @@
                                 "lblEnderecoDesc", "lblCidadeDesc", "lblEstadoDesc", "lblPaisDesc"};
 
 // A June monthly draw (nº 4) to be run by hand over one guest's stay of 7 to 12 June:
-// coupons 1 and 2 may win it, 3 is dated after the departure and 5 already won draw 9.
+// coupons 1, 2 and 8 may win it, 8 being dated on the departure day itself. Coupon 3 is dated
+// after the departure, 5 already won draw 9, and 6 and 7 are dated outside June 2025: 6 in
+// another month and 7 in another year.
 class Cupom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,12 @@
         NovoCupom(2, "2025-06-09", "BRUNO LIMA", "", "", "", "", "8");
         NovoCupom(3, "2025-06-13", "ANA SOUZA", "", "", "", "", "NULL");
         NovoCupom(5, "2025-06-10", "ANA SOUZA", "", "", "", "", "NULL");
+        // Only the draw's period keeps these two out: both are dated before the departure and
+        // neither has won a draw.
+        NovoCupom(6, "2025-05-31", "ANA SOUZA", "", "", "", "", "NULL");
+        NovoCupom(7, "2024-06-10", "ANA SOUZA", "", "", "", "", "NULL");
+        // The last date the stay allows.
+        NovoCupom(8, "2025-06-12", "ANA SOUZA", "", "", "", "", "8");
         // Draw 4 is type 1 with no winner and status 0, and is the draw the tests run. Draw 9 is
         // already run with coupon 5 as its winner.
         Sorteio(4, 1, "NULL", 0);
@@ -203,7 +211,9 @@
                                  {"ANA SOUZA", "5132860000", "51999998888", "ana@x.com", "RUA DAS HORTÊNSIAS, 10",
                                   "Gramado", "Rio Grande do Sul", "Brasil"}},
                       CasoValido{"CityWithoutStateOrCountryWithEnter", 2, Via::Enter,
-                                 {"BRUNO LIMA", "", "", "", "", "Rivera", "", ""}}),
+                                 {"BRUNO LIMA", "", "", "", "", "Rivera", "", ""}},
+                      CasoValido{"DatedOnTheDepartureDay", 8, Via::Tab,
+                                 {"ANA SOUZA", "", "", "", "", "Rivera", "", ""}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoInvalido {
@@ -242,14 +252,20 @@
     });
     EXPECT_FALSE(Abrir());
     EXPECT_EQ(fSorteio->Status(), TSorteio::stARealizar);
+    // The commit would bring out anything written for the refused coupon, or for coupon 1, which
+    // was accepted before it.
+    fTrans->Commit();
+    EXPECT_EQ(Gravado(), std::make_pair(0, 0)) << "a refused coupon writes nothing";
 }
 
 // Refused numbers: one with no coupon, one dated after the departure, one that already won draw 9,
-// and zero.
+// one from the month before the draw's, one from the same month of another year, and zero.
 INSTANTIATE_TEST_SUITE_P(TFCupom, CupomInvalido,
                          ::testing::Values(CasoInvalido{"NoSuchCoupon", "99"},
                                            CasoInvalido{"DatedAfterTheDeparture", "3"},
                                            CasoInvalido{"AlreadyWonADraw", "5"},
+                                           CasoInvalido{"DatedInAnotherMonth", "6"},
+                                           CasoInvalido{"DatedInAnotherYear", "7"},
                                            CasoInvalido{"Zero", "0"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
@@ -317,6 +333,11 @@
         Tecla(Numero(janela), Qt::Key_Escape);
     });
     EXPECT_FALSE(Abrir());
+    EXPECT_EQ(fSorteio->Status(), TSorteio::stARealizar);
+    // Confirming is the step that writes the draw, so a refusal there must leave nothing behind
+    // for the caller to commit.
+    fTrans->Commit();
+    EXPECT_EQ(Gravado(), std::make_pair(0, 0)) << "refused on confirming: nothing written";
 }
 
 TEST_F(Cupom, ADatabaseErrorIsShownAndTheWindowGoesOn) {
